When a configuration object contains a key its table does not know, the suggested spelling is simply the closest known key, even if the same object already sets that key. An operator who has set one of two similar options and misspelt the other can be pointed at the one that is already there, which is no help. The suggestion for an unknown member should prefer a close key the object does not set yet, and fall back to one already set when no other is close enough. A name differing from a known key only in letter case should still get that key. Lookups by name alone must answer as before.

Today `FindUnknownParams` hands an unknown name to `NearestParam` together with the table and nothing else. `FindNearest` then keeps the known key with the smallest `EditDistance`, and on a tie the one that comes first. The object being checked, `config`, plays no part in that choice, although `FindUnknownParams` has it at hand. So the suggestion can be a key that the operator has already written a line above the misspelt one.

Take a table that lists `MinLines` and then `MaxLines`, and an object that sets `MinLines` and `MixLines`. `MixLines` is one substitution away from each, so the strict comparison keeps `MinLines`, and the operator is told to use a key that is already set. With the object taken into account, `MinLines` ranks behind `MaxLines`, and `MaxLines` is suggested. That is much the likelier intention, because few people set the same option twice in one object.

The preference has to beat distance as well as break ties. With the same table and `MinLines` set, the name `MinxLines` is one edit from `MinLines` and two from `MaxLines`. It has 9 characters, so a quarter allows 2 edits and both keys are within the limit. The present code answers `MinLines`; I want `MaxLines` here too. The length limit already decides what counts as a plausible slip, so any free key inside it is a reasonable suggestion.

That ordering means the limit has to move. At present `NearestParam` finds the overall minimum and compares it with `AllowedSlip` at the end. If I ranked free keys first and still checked the limit last, a free key far out of reach would displace a set key within reach, and the final check would then drop the suggestion altogether. So `FindNearest` has to skip keys beyond the limit before it ranks the rest. When no key counts as set, this gives the same answer as before: the minimum of the keys within the limit is the overall minimum whenever that minimum is within the limit, and otherwise there is no answer either way.

I considered leaving set keys out completely, which would be simpler. But then an object with `Mode` and `Modee`, and no other key close by, would lose the suggestion it gets today. `Mode` is still useful there, since it shows the operator that the second entry is a stray copy. Set keys therefore remain candidates and only rank behind free ones.

Letter case needs its own rule. `EditDistance` ignores case, so `mode` is at distance 0 from `Mode`, while `FindParam` compares exactly and reports `mode` as unknown. If the object also sets `Mode` and the table happens to hold `Node`, the plain preference would suggest `Node` at distance 1, which is plainly wrong. A name that differs only in case means that very key, so I treat a distance of 0 as never taken. It then wins on distance, and the answer stays `Mode`.

`NearestParam` is public, and the agent configuration loader calls it with only a table and a name, so its signature and its results have to stay. I put the shared work into a file-local `NearestKey` that also takes a pointer to the object holding the misspelt name. `NearestParam` passes null, which makes every key count as free, and `FindUnknownParams` passes the address of `config`. An overload of the public function would have to be declared in the header, and no other code needs it.

The right object to look in is the one being walked at that level. The keys of a table's parts are read at the same level as its own, so one `isMember` test on `config` covers both. The recursive calls pass their own member or array element as `config`, so each element of a list is judged by its own keys. `isMember` is also safe there, because `FindUnknownParams` returns early unless `config` is an object. A key written with a null value counts as set, which is fine, because the operator has evidently spelt it correctly.

The tie rule does not change among keys of equal standing: the comparison remains strict, so the earlier key wins, and own keys win over those of parts. Two misspelt names in one object are still judged independently and may get the same suggestion. The comment on `UnknownParam` in the header still speaks of the nearest known key, which becomes slightly loose and could be refined separately.

Tests should pin down `MixLines` and `MinxLines` with `MinLines` set, both yielding `MaxLines`, and the fallback to a set key when no free one is within the limit. They should also cover `mode` beside `Mode` with `Node` known, and a list in which one element sets a key that its neighbour does not. A direct `NearestParam` call for `MixLines` should still return `MinLines`, which shows that lookups by name alone are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Walks a configuration object beside the table of its known keys and collects the path of each
  * member the table lacks, with a suggestion where one is close. FindUnknownParams looks each name
- * up with FindParam, turns to NearestParam when that fails, and recurses into members that have a
- * table of their own. Both lookups go through a table's own keys before its parts, and no state is
- * kept between calls.
+ * up with FindParam, turns to NearestKey when that fails, and recurses into members that have a
+ * table of their own. Among close keys, one the object does not set yet is suggested before one it
+ * does. Both lookups go through a table's own keys before its parts, and no state is kept between
+ * calls.
  */
 #include "common/ParamTable.h"
 
@@ -20,20 +21,49 @@
 struct Nearest {
     std::string_view key;
     size_t distance = 0;
+    bool taken = false; // the object with the misspelt key sets this one too
 };
 
-void FindNearest(const ParamTable& table, std::string_view key, Nearest& best) {
+bool IsBetter(const Nearest& candidate, const Nearest& best) {
+    // An empty key means no candidate yet.
+    if (best.key.empty()) {
+        return true;
+    }
+    // A key that is already set is unlikely to be the one meant, however close it is.
+    if (candidate.taken != best.taken) {
+        return best.taken;
+    }
+    // The strict comparison keeps the earlier key on a tie, so own keys win over those of parts.
+    return candidate.distance < best.distance;
+}
+
+// `siblings` is the object that holds `key`; null when there is none, and then no key is taken.
+void FindNearest(const ParamTable& table, std::string_view key, const Json::Value* siblings, Nearest& best) {
     for (const ParamSpec& spec : table.keys) {
         const size_t distance = EditDistance(key, spec.key);
-        // An empty key means no candidate yet. The strict comparison keeps the earlier key on a
-        // tie, so own keys win over those of parts.
-        if (best.key.empty() || distance < best.distance) {
-            best = {spec.key, distance};
+        // Checked before the ranking: a free key out of reach must not displace a taken one within
+        // reach.
+        if (distance > AllowedSlip(key.size())) {
+            continue;
+        }
+        // At distance 0 only the letter case differs: this very key is meant, set or not.
+        const bool taken = distance > 0 && siblings != nullptr && siblings->isMember(std::string(spec.key));
+        const Nearest candidate{spec.key, distance, taken};
+        if (IsBetter(candidate, best)) {
+            best = candidate;
         }
     }
     for (const ParamTable* part : table.parts) {
-        FindNearest(*part, key, best);
+        FindNearest(*part, key, siblings, best);
     }
+}
+
+// The limit follows the key as written: "Multilne" has 8 characters, a quarter allows 2 edits, so
+// "Multiline" at distance 1 is suggested. Empty when no key is within the limit.
+std::string NearestKey(const ParamTable& table, std::string_view key, const Json::Value* siblings) {
+    Nearest best;
+    FindNearest(table, key, siblings, best);
+    return std::string(best.key);
 }
 
 } // namespace
@@ -81,11 +111,8 @@
 }
 
 std::string NearestParam(const ParamTable& table, std::string_view key) {
-    Nearest best;
-    FindNearest(table, key, best);
-    // The limit follows the key as written: "Multilne" has 8 characters, a quarter allows 2 edits,
-    // so "Multiline" at distance 1 is suggested.
-    return best.key.empty() || best.distance > AllowedSlip(key.size()) ? std::string() : std::string(best.key);
+    // Only the name is known here, so distance alone decides.
+    return NearestKey(table, key, nullptr);
 }
 
 void FindUnknownParams(const Json::Value& config,
@@ -100,7 +127,7 @@
         const std::string memberPath = path.empty() ? name : path + "." + name;
         const ParamSpec* spec = FindParam(table, name);
         if (spec == nullptr) {
-            unknown.push_back({memberPath, NearestParam(table, name)});
+            unknown.push_back({memberPath, NearestKey(table, name, &config)});
             // Without a spec there is no table for the contents, so only the outer path is
             // reported.
             continue;
